Every window the program opens carries the same fixed title, "Velmoran", so a taskbar or window switcher shows neither which configuration file is in use nor which of several windows is which. The title should name the current configuration file, without its folder, and follow that name when it changes while the window is open. From the second window on, the title should also start with the window's number, as in "#2 - engine.cfg - Velmoran". The first window without a named configuration file should still be called just "Velmoran".

Today createMainWindow calls setTitle with the literal "Velmoran" right after the root file has loaded. Neither the index parameter nor anything in shared goes into that call, so the windows built here all start with the same title. With two windows open, the window switcher offers two identical entries, and a user who has loaded engine.cfg cannot tell that from the entry either.

Both missing pieces are already at hand in the function. The index arrives as a parameter and is the value that setWindowContextProperties publishes as windowIndex. The file name is available from shared.configuration: ConfigurationPresenter has a currentFilename() getter and a currentFilenameChanged signal that carries the new name. No header has to change, and createMainWindow keeps its signature, so its call in the window list compiles as before.

Reading the name once while the window is being built would not be enough. A user probably opens the program first and loads a file afterwards, and a title computed only at creation would then be wrong for the rest of the session. So the title has to be set once from the current name and again on each currentFilenameChanged. I put both steps into one helper, followConfigurationFile, so that the initial title and later titles come from the same lambda and cannot drift apart in format.

The connection uses the window as its context object. That matters because the configuration presenter is shared and belongs to the composition, while the window belongs to the caller and can be destroyed earlier. With the window as context, Qt drops the connection when the window goes, so the lambda never runs with a dangling window pointer. The lambda captures only that pointer and the integer index, both by value, and holds no reference to the SharedObjects argument.

For the layout I put the program name last, the usual desktop order. There is also a Qt reason: on some platforms Qt appends the application display name to a title that does not already end with it. If that display name is also "Velmoran", which I have not confirmed, a title ending in the program name avoids a doubled name. The window number goes first. All windows share one configuration presenter, so they show the same file name, and the number is the only part that tells them apart. At the front it survives when a narrow taskbar button cuts off the end of the text.

I write the number as "#2" and not as "Window 2", because that adds no English word that would need translating. The index counts from 0, as the test that passes 0 for its window suggests, so the title shows index plus one. Index 0 gets no number at all, which keeps the common case of a single window clean. A short comment beside the windowIndex property records the offset, since QML sees the raw index while the user sees the number one higher.

The name itself needs a little care, because currentFilename is a plain QString and its form is not fixed by its type. Elsewhere the same presenter documents that a value may be a plain file path or a file URL, so I accept both here. If the string parses as a URL with the file scheme, toLocalFile turns it into a path and also decodes percent escapes; otherwise the string is used as it stands. QFileInfo::fileName then strips the folder. A path such as /data/100%.cfg has no scheme, so it is not treated as a URL and its percent sign is left alone.

Some values make the difference concrete. With index 1 and a current file name of "/home/user/engine.cfg", the present code gives "Velmoran", and the new code gives "#2 - engine.cfg - Velmoran". With index 0 and "file:///data/my%20car.cfg", the present title is again "Velmoran", while the new one is "my car.cfg - Velmoran". With index 0 and an empty name, both give "Velmoran", and with index 2 and an empty name the new title is "#3 - Velmoran".

SharedObjects starts with every pointer null so that an unset member can be detected. The helper therefore accepts a null configuration presenter: it sets the title as though no file were named and makes no connection. Without that branch, a window built from a partly filled struct would crash at a place where it works today, because the present setTitle line does not touch shared at all.

I leave the moment of the first setTitle where it is, after setSource and before resize. A title bar drawn in QML that binds to the window's title would probably receive the later changes through the property's notification, so there is no need to move the call ahead of the load. The size and geometry steps do not depend on the title. I also extend the comment at the top of the file, because the title becomes something that keeps changing after the window has been returned.

One alternative is to show the name only while the presenter's active property is true. I decided against it, because the title would then combine two pieces of state whose exact relation I would have to assume. Mirroring currentFilename alone is easier to explain: the title says what that property says. Whether close() empties the name still has to be checked; if it does not, the stale name is better corrected in the presenter, where other readers of the property would benefit too.

A test should build a window with index 0 and no file name and expect exactly "Velmoran", then set a current file name on the shared presenter and expect the title to change without rebuilding the window. Clearing the name should bring the bare title back. A second window with index 1 should show "#2" in front, with and without a file name. A file URL with an escaped space covers the conversion, and changing the name after a window has been destroyed confirms that the connection ends with it.

@@ -4,6 +4,8 @@
  * size, frame and geometry before showing it. The order matters: names and types must exist before
  * the QML loads, and geometry and the beforeShown callback must come before the window is visible.
  * The caller receives the window, while the shared objects stay with the composition.
+ * The title goes on changing after that: it names the current configuration file and follows it
+ * for as long as the window exists.
  */
 #include "mainwindowfactory.h"
 
@@ -29,13 +31,45 @@
 #include "windowsaver.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace corvak {
 
+namespace {
+
+// The name of the configuration file without its folder; empty when no file is named. Takes a
+// plain path as well as a file URL, whose percent escapes are decoded.
+QString configurationFileName(const QString &filename)
+{
+    const QUrl url(filename);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : filename;
+    return QFileInfo(path).fileName();
+}
+
+// The title of the window with that index, for example "#2 - engine.cfg - Velmoran". The first
+// window has no number, and without a configuration file the name is left out.
+QString windowTitle(int index, const QString &configurationFilename)
+{
+    QStringList parts;
+    // The number comes first: all windows show the same file, so it is what tells them apart, and
+    // a narrow taskbar button cuts off the end of the title.
+    if (index > 0)
+        parts.append(QStringLiteral("#%1").arg(index + 1));
+    const QString fileName = configurationFileName(configurationFilename);
+    if (!fileName.isEmpty())
+        parts.append(fileName);
+    parts.append(QStringLiteral("Velmoran"));
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 void setWindowContextProperties(QQmlContext *context, QWindow *view, const SharedObjects &shared, int index)
 {
+    // Counts from 0, while the number in the window's title is one higher.
     context->setContextProperty(QStringLiteral("windowIndex"), index);
     // QML looks these names up at run time, so a renamed entry breaks there and not in the build.
     // The data logger presenter is reachable under two names.
@@ -74,6 +108,26 @@
     return QUrl(QStringLiteral("qrc:/qml/Main.qml"));
 }
 
+namespace {
+
+// Sets the window's title now and again whenever the current configuration file changes.
+void followConfigurationFile(QWindow *window, const ConfigurationPresenter *configuration, int index)
+{
+    const auto updateTitle = [window, index](const QString &filename) {
+        window->setTitle(windowTitle(index, filename));
+    };
+    if (!configuration) {
+        updateTitle(QString());
+        return;
+    }
+    // The window is the context object, so the connection ends with it; the presenter is shared
+    // and may live longer.
+    QObject::connect(configuration, &ConfigurationPresenter::currentFilenameChanged, window, updateTitle);
+    updateTitle(configuration->currentFilename());
+}
+
+} // namespace
+
 std::unique_ptr<CvQuickView> createMainWindow(const SharedObjects &shared, const QString &name, int index,
                                               const std::function<void(CvQuickView *)> &beforeShown)
 {
@@ -89,7 +143,8 @@
     // A qrc file loads synchronously: the root object is built and its bindings are first
     // evaluated inside this call, so the context, types and import path must be ready.
     view->setSource(mainWindowUrl());
-    view->setTitle(QStringLiteral("Velmoran"));
+    // The frameless window still shows its title in the taskbar and the window switcher.
+    followConfigurationFile(view.get(), shared.configuration, index);
     view->resize(1400, 1000);
     view->setMinimumHeight(540);
     view->setMinimumWidth(960);
